The header promises that each decoded cell ring comes with its bounding box, and that a refused mesh code changes nothing. The shared closed-ring check in these tests looks at parts and points and ignores the box, and the check after a refused code compares the points alone. A wrong or stale box could therefore pass. Please have the closed-ring check cover the box too. After a refused code, and when a shape is refilled with another cell, the whole shape should be compared. A cell with negative latitudes should also be checked as a closed ring.

ExpectClosedRing checks that a shape has one part starting at index 0, five points, and a last point equal to the first. It never reads MinX, MinY, MaxX or MaxY. Those four fields are part of what the mesh operations promise: the header says that a ring is left in the shape as one closed part of five points "with its bounding box". A decoder that builds the right corners but forgets the box, or swaps two bounds, satisfies this helper completely.

The failure test has a similar gap. The comment beside its comparison says that the shape keeps what it held, but the line compares only Points. The header is stricter and says that a digit group that is not a number raises TDataError before anything changes. If a refused call reset the box or the part count and then threw, the present line would still pass. The check on a fresh shape is narrower still, because it looks at NumPoints and nothing else.

The simplest place for the box check is ExpectClosedRing itself, since any test that calls it then covers the box without further lines. I could write literal bounds in each test instead, but that repeats numbers already present in the expected corners and is easy to forget for the next operation. Calling CalcBounds from the shapes header would be shorter. However, the decoders probably use that function themselves, so a mistake in it would appear on both sides of the comparison and go unnoticed. I therefore take the extremes from the points with std::minmax_element, which needs the algorithm header.

The bounds can be compared as exact doubles. A correct bound is the coordinate of one of the corners, copied and not recomputed, so there is no rounding to allow for. The order of the statements matters, though: the size assertion comes first and leaves the helper when it fails, so the iterators are never dereferenced on an empty vector.

For the comparison of whole shapes I want one helper that goes through the four bounds, both counts, Parts and Points. The header gives TSFPoint an operator== but gives TSFShape none, and adding one there only for the tests would widen the change beyond this file. A field-by-field helper also reports which field differs, which is more useful than a single "not equal". I keep the NumPoints check on the fresh shape and add the comparison with a default-constructed TSFPolygon after it.

The refill case shows the difference best. After "53 39" with "45" and "27", blanks has its west edge at 103.7125. It is then filled from "5339", "45" and "27  ", whose west edge is 39 + 100 + 5/8 + 7/80 = 139.7125. Suppose MinX were stuck at 103.7125 while the points were replaced correctly. Under the present line Points equals plain.Points and the test passes. Under the new line the comparison of MinX sees 103.7125 against 139.7125 and fails.

The last case, "-1+9", is worth a closed-ring check as well, because the whole cell lies south of the equator. Its south edge is about -0.31666667, and its north edge is 1/120 degree higher, at about -0.30833333. A running maximum that wrongly started from 0 would leave MaxY at 0. The present check of the south-west corner accepts that, whereas the extended helper expects MaxY to be the north edge and reports the error. Cells with positive latitudes cannot expose this particular mistake in the maximum.

These are tests only, so no caller of the mesh operations is affected. I expect the stronger checks to hold, because each follows from what the header states about the box and about refused codes, but the suite still has to be run to confirm it. The comment above ExpectClosedRing has to mention the box, and the comment about the fresh shape has to say that it stays as constructed. The existing comparison of points is not lost where I replace it, since the new helper includes Points among its fields.

@@ -1,6 +1,7 @@
 // Coordinates and mesh codes decoded into degrees, cell rings and centre points.
 #include "ksj/uniKsjUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     return out;
 }
 
-// One part starting at index 0 and five points, the last repeating the first.
+// One part starting at index 0 and five points, the last repeating the first, with the bounding
+// box of those points.
 void ExpectClosedRing(const TSFPolygon& shape)
 {
     EXPECT_EQ(shape.NumParts, 1);
@@ -42,6 +44,31 @@
     EXPECT_EQ(shape.NumPoints, 5);
     ASSERT_EQ(shape.Points.size(), 5U);
     EXPECT_EQ(shape.Points[4], shape.Points[0]);
+
+    // Each bound is the coordinate of some corner, so the doubles compare exactly.
+    const auto [west, east] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const TSFPoint& a, const TSFPoint& b) { return a.X < b.X; });
+    const auto [south, north] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const TSFPoint& a, const TSFPoint& b) { return a.Y < b.Y; });
+    EXPECT_EQ(shape.MinX, west->X);
+    EXPECT_EQ(shape.MaxX, east->X);
+    EXPECT_EQ(shape.MinY, south->Y);
+    EXPECT_EQ(shape.MaxY, north->Y);
+}
+
+// Every field agrees: the box, the counts, the parts and the points.
+void ExpectSameShape(const TSFPolygon& actual, const TSFPolygon& expected)
+{
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    EXPECT_EQ(actual.NumParts, expected.NumParts);
+    EXPECT_EQ(actual.NumPoints, expected.NumPoints);
+    EXPECT_EQ(actual.Parts, expected.Parts);
+    EXPECT_EQ(actual.Points, expected.Points);
 }
 
 // The third-level cell 5339-45-27 of the examples.
@@ -276,7 +303,7 @@
         } catch (const TDataError& e) {
             EXPECT_EQ(e.Text(), c.Message);
         }
-        EXPECT_EQ(shape.Points, before.Points); // the shape keeps what it held
+        ExpectSameShape(shape, before); // the shape keeps what it held, box and counts included
         // The -1 values show that Mesh3Origin writes neither output when it throws.
         double lat = -1;
         double lon = -1;
@@ -286,8 +313,9 @@
     }
     TSFPolygon shape;
     EXPECT_THROW(Mesh2ToPolygon("53A9", "45", shape), TDataError);
-    // A fresh shape keeps no points when its code is refused.
+    // A fresh shape stays as constructed, without points, when its code is refused.
     EXPECT_EQ(shape.NumPoints, 0);
+    ExpectSameShape(shape, TSFPolygon());
 }
 
 TEST(MeshCodes, DigitGroupsAreReadAsGeneralNumbers)
@@ -301,9 +329,13 @@
     Mesh3ToPolygon("53 39", "45", "27", blanks); // "53", " 3": longitude 3 only
     EXPECT_EQ(Text(blanks.Points[0]), "103.71250000 35.68333333");
     Mesh3ToPolygon("5339", "45", "27  ", blanks); // only the first two characters count
-    EXPECT_EQ(blanks.Points, plain.Points);
+    // Nothing of the cell at 103.7125 may remain, in the box either.
+    ExpectSameShape(blanks, plain);
     // "-1" and "+9" parse as signed numbers: latitude -1/3×2 + 4/12 + 2/120 = -0.31667, longitude
     // 100 + 9 + 0.7125.
     Mesh3ToPolygon("-1+9", "45", "27", blanks);
     EXPECT_EQ(Text(blanks.Points[0]), "109.71250000 -0.31666667");
-}
+    // Both edges lie south of the equator, so the top of the box is negative too, not 0.
+    ExpectClosedRing(blanks);
+    EXPECT_EQ(FormatCoordString(blanks.MaxY), "-0.30833333");
+}
